When the command registry GUI tests fail, the output seldom says what is actually wrong. A differing command count gives two numbers and no id, and a renamed command only shows up as a null pointer. Key lists are compared as raw QKeySequence values, and checks for "no keys" report just true or false. Make these failures name the commands that differ between the registry and the table, and state the actual and expected keys in the table's notation. The registered menu path, text and object name should be readable too. What the tests accept must stay the same.

The table test does two jobs. It checks that the registry holds as many commands as `TodaysKeys`, and then it compares each row with the command found under its id. Both jobs are sound as checks, but they are poor as reports. Someone who registers a new command or changes a key will meet these failures first, so the output should already contain the answer.

The count check is the clearest case. `ASSERT_EQ(Registry().Commands().size(), std::size(TodaysKeys))` prints two sizes and stops the test. Suppose somebody registers a command with the id `EditMirror` and forgets the table. Today the failure shows that one number is larger than the other by one, and the developer has to compare the ids by hand. The set `ids` is already filled just above the check, so the information exists and is simply not used.

A rename is worse, because the two sizes still agree. The loop then reaches the old id, `Find` returns null, and `ASSERT_NE(command, nullptr)` ends the test. `SCOPED_TRACE(row.id)` does give the old id, but nothing gives the new one. I therefore want the set difference in both directions, computed before the count check, and I want the ids that the table lacks repeated in the null check. For a rename from `EditFill` to `EditFillArea`, the trace names `EditFill` and the message adds "registered but not in the table: EditFillArea".

Keys have a different problem. `EXPECT_EQ` on two `QList<QKeySequence>` values leaves the printing to gtest, which probably has no printer for `QKeySequence` and falls back to the bytes of the object. Those bytes are most likely just a pointer, so they tell the reader nothing about the key. The `isEmpty()` checks have the same weakness in another form: they report that a value was false and do not say which key was left over.

I solve this with a predicate, `SameKeys`, that returns a `::testing::AssertionResult`. It takes the actual list and the expected keys as a string in the table's notation, parses that string with the existing `Keys`, and compares the two lists with the same `==` that `EXPECT_EQ` uses. Order therefore still counts, and so does the number of sequences. On failure it states both sides through `KeysText`, which uses `QKeySequence::listToString` with `PortableText`. That is the format `Keys` parses, so the message can be compared directly with the source.

Take the check that `ViewZoomWhole` has Ctrl+G after the dialog closes. If the dialog failed to assign the key and the command still had Ctrl+9, the present line would print two lists of what are probably bytes. With the predicate the failure reads "has Ctrl+9, expected Ctrl+G". For `ExtrasShortcuts`, which must have no key, a leftover Ctrl+K currently gives only a false condition, whereas the new message is "has Ctrl+K, expected no keys". An empty expected string already yields an empty list in `Keys`, so comparing with `""` is exactly as strict as `isEmpty()`.

The obvious alternative is a `PrintTo` overload for `QKeySequence` and `QString`, which would leave the assertions untouched. I decide against it because gtest selects the printer inside templates. If other test sources are linked into the same program and print these types without the overload, which is probably the case, the same template would have two different definitions. That breaks the one-definition rule, and which output appears would depend on the linker. A local function in the anonymous namespace avoids this.

The menu path, text and object name are `QString` values compared with string literals. The table's side is a `const char*` and prints well enough, but the registered side probably comes out as a list of character bytes. Here I keep `EXPECT_EQ` as it is and append the registered value through `toStdString()`, as the check for duplicate ids above already does. The two `SetKeys` calls near the end return only a bool, so I append the keys that `ViewZoomWhole` holds at that moment, since both outcomes depend on them.

Some edge cases deserve thought. If an id is registered twice, the count differs while both difference lists are empty, but the existing "twice:" message names that id first. Streamed messages are evaluated only when an assertion fails, so a passing run does not build the key texts. The two difference strings are built on each run, but that costs only a few set lookups. `std::set::contains` needs C++20, which the program's headers already rely on through defaulted comparison operators.

No new test case is needed, because the existing assertions exercise the predicate's success path on each run. What has to hold is that the accepted states are unchanged: the same lists, in the same order, with the same commands registered. The failure path is best checked by hand, by changing one key in the table temporarily and reading the message.

@@ -109,6 +109,19 @@
   return *text ? QKeySequence::listFromString(text, QKeySequence::PortableText) : QList<QKeySequence>();
 }
 
+// Keys in the table's notation, for failure messages: gtest has no readable form for a QKeySequence.
+std::string KeysText(const QList<QKeySequence>& keys) {
+  return keys.isEmpty() ? "no keys" : QKeySequence::listToString(keys, QKeySequence::PortableText).toStdString();
+}
+
+// Succeeds when `actual` is exactly the keys of `expected`, in that order; a failure states both.
+// `expected` is written as in the table, with an empty string for no keys.
+::testing::AssertionResult SameKeys(const QList<QKeySequence>& actual, const char* expected) {
+  const QList<QKeySequence> wanted = Keys(expected);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "has " << KeysText(actual) << ", expected " << KeysText(wanted);
+}
+
 // Every item of the menu bar with the path of menus above it; the recent maps are files, not commands.
 void CollectMenuItems(QMenu* menu, const QString& path, QList<std::pair<QString, QAction*>>& items) {
   // The recursion builds paths by joining menu texts with '/', so an item under Extras' script
@@ -188,21 +201,33 @@
   std::set<QString> ids;
   for (const auto& command : Registry().Commands())
     EXPECT_TRUE(ids.insert(command->info.id).second) << "twice: " << command->info.id.toStdString();
+  // The counts alone would not say which command is new or gone, so a failure names the ids that
+  // only one side has.
+  std::set<QString> listed;
+  std::string missing, unlisted;
+  for (const KeyRow& row : TodaysKeys) {
+    listed.insert(row.id);
+    if (!ids.contains(row.id)) missing += std::string(" ") + row.id;
+  }
+  for (const QString& id : ids)
+    if (!listed.contains(id)) unlisted += " " + id.toStdString();
   // Together with the uniqueness check above and the Find of every row below, this means the
   // registry holds exactly the table's commands.
-  ASSERT_EQ(Registry().Commands().size(), std::size(TodaysKeys));
+  ASSERT_EQ(Registry().Commands().size(), std::size(TodaysKeys))
+      << "registered but not in the table:" << unlisted << "\nin the table but not registered:" << missing;
 
   for (const KeyRow& row : TodaysKeys) {
     SCOPED_TRACE(row.id);
     const Command* command = Registry().Find(row.id);
-    ASSERT_NE(command, nullptr);
-    EXPECT_EQ(command->info.menuPath, row.menuPath);
-    EXPECT_EQ(command->info.text, row.text);
+    // A renamed command leaves the counts equal and fails here; its new id is among the unlisted.
+    ASSERT_NE(command, nullptr) << "registered but not in the table:" << unlisted;
+    EXPECT_EQ(command->info.menuPath, row.menuPath) << "registered under " << command->info.menuPath.toStdString();
+    EXPECT_EQ(command->info.text, row.text) << "registered as " << command->info.text.toStdString();
     // Both defaultKeys and the live shortcuts must equal the table, which holds only because the
     // configuration is empty at the start.
-    EXPECT_EQ(command->info.defaultKeys, Keys(row.keys));
-    EXPECT_EQ(command->action->shortcuts(), Keys(row.keys));
-    EXPECT_EQ(command->action->objectName(), row.id);
+    EXPECT_TRUE(SameKeys(command->info.defaultKeys, row.keys));
+    EXPECT_TRUE(SameKeys(command->action->shortcuts(), row.keys));
+    EXPECT_EQ(command->action->objectName(), row.id) << "named " << command->action->objectName().toStdString();
   }
 
   QList<std::pair<QString, QAction*>> items;
@@ -345,7 +370,7 @@
     // Clearing leaves ExtrasShortcuts with no key. After the restart below that is still so,
     // because nothing resets it.
     QTest::mouseClick(dialog.findChild<QWidget*>("BtnClear"), Qt::LeftButton);
-    EXPECT_TRUE(Registry().Keys("ExtrasShortcuts").isEmpty());
+    EXPECT_TRUE(SameKeys(Registry().Keys("ExtrasShortcuts"), ""));
     Choose(dialog, "befehl such");
     QTest::mouseClick(dialog.findChild<QWidget*>("BtnClear"), Qt::LeftButton);
     // Clearing and then resetting returns ExtrasSearchCommand to Ctrl+Shift+P, which is checked
@@ -357,8 +382,8 @@
   EXPECT_EQ(dialogs.log[0], "error:Das Tastenkürzel " +
                                 QKeySequence(Qt::CTRL | Qt::Key_S).toString(QKeySequence::NativeText).toStdString() +
                                 " gehört schon zu „Datei > Speichern“.");
-  EXPECT_EQ(Registry().Keys("ViewZoomWhole"), Keys("Ctrl+G"));
-  EXPECT_EQ(Registry().Keys("FileSave"), Keys("F2; Ctrl+S"));
+  EXPECT_TRUE(SameKeys(Registry().Keys("ViewZoomWhole"), "Ctrl+G"));
+  EXPECT_TRUE(SameKeys(Registry().Keys("FileSave"), "F2; Ctrl+S"));
 
   // Stored at once: a second window over the same settings, the first one never closed properly.
   window.reset();
@@ -367,8 +392,8 @@
   window->show();
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  EXPECT_EQ(Registry().Keys("ExtrasSearchCommand"), Keys("Ctrl+Shift+P"));
-  EXPECT_TRUE(Registry().Keys("ExtrasShortcuts").isEmpty());
+  EXPECT_TRUE(SameKeys(Registry().Keys("ExtrasSearchCommand"), "Ctrl+Shift+P"));
+  EXPECT_TRUE(SameKeys(Registry().Keys("ExtrasShortcuts"), ""));
   // The new window starts at DefaultZoomLevel, so an unchanged level after Ctrl+9 shows the key no
   // longer reaches Ganze Karte.
   QTest::keyClick(window.get(), Qt::Key_9, Qt::ControlModifier);
@@ -377,11 +402,13 @@
   EXPECT_EQ(window->Geometry().zoomLevel, WholeGridZoomLevel(window->Geometry()));
 
   // Ctrl+9 is free now, so Verkleinern may have it; Ctrl+G stays Ganze Karte's.
-  EXPECT_FALSE(Registry().SetKeys("ViewZoomOut", Keys("Ctrl+G")));
-  EXPECT_TRUE(Registry().SetKeys("ViewZoomOut", Keys("Ctrl+9")));
+  EXPECT_FALSE(Registry().SetKeys("ViewZoomOut", Keys("Ctrl+G")))
+      << "ViewZoomWhole has " << KeysText(Registry().Keys("ViewZoomWhole"));
+  EXPECT_TRUE(Registry().SetKeys("ViewZoomOut", Keys("Ctrl+9")))
+      << "ViewZoomWhole has " << KeysText(Registry().Keys("ViewZoomWhole"));
   // Ganze Karte back to its defaults cannot take Ctrl+9 from Verkleinern.
   Registry().ResetKeys("ViewZoomWhole");
-  EXPECT_TRUE(Registry().Keys("ViewZoomWhole").isEmpty());
+  EXPECT_TRUE(SameKeys(Registry().Keys("ViewZoomWhole"), ""));
 }
 
 // Ranking is tested on a bare registry owned by a plain widget, with no main window involved.
